The path tests should hold the platform to its promise that '\' and '/' mean the same. Today each row of the split, merge, native form and mask matching tables is tried only with the separators it happens to be written with. A fault that shows up with just one of the two could pass.

Every row in those tables should hold with either spelling. The refusal of a merged path that is too long should also cover a directory already ending in '\' or '/'. Where a mask part ends, and which characters end it, should be pinned too. No present check may be lost.

The platform's contract treats '\' and '/' as equals. fnsplit takes the directory up to and including the last '\' or '/', fnmerge adds a '\' unless the directory ends in either, nativepath turns '\' into '/', and maskmatch ends its pattern at either one. Users type both spellings, so the tests ought to hold both to the same results.

The present loops do not do that. Each one goes over its cases table once and passes the row's strings straight to the function, so a row proves something only about the separator it is written with. Whether the other spelling is covered depends on somebody having typed a second row for it.

The last row of the split table shows this. The path "x/A_Long_Song_Name.module" gives the directory "x/", the name "A_Long_Song_Name" and the extension ".module". Under the present loop that is the only call the row makes. Under the new loop the same row also splits "x\A_Long_Song_Name.module" and expects the directory "x\" with the same name and extension.

The native form has a similar row: "\-b" must become "/-b", because the path begins with a separator and not with '-'. Today only the backslash spelling is passed. With the new loop "/-b" is passed as well and must come back as "/-b". An implementation that put "./" in front of a path which already uses '/' would then fail.

I could write the missing rows out by hand, but that would nearly double the rows that hold a separator, and the next person to add one would have to remember its twin. Deriving the second spelling from the row keeps the tables as they are and covers later rows without further effort. So I want one small helper, withseps, which returns a path as it is or with every '\' and '/' exchanged, and an inner loop of two turns in each table test.

I exchange the two characters rather than turning them all into one. A row that mixes both still mixes them after the exchange, only the other way round, so the question of which separator comes last is asked for both orders. Normalising would flatten such a row into a plainer one and lose that.

The expected values need care, because they do not all follow the same rule. For fnsplit the directory keeps its separators, so the expected directory is exchanged along with the path, while the name and extension hold none and stay as written. For nativepath the expected result stays the same, since the native form has only '/' whichever way the input is spelled. For maskmatch only the pattern is exchanged, and the expected match stays.

fnmerge is the awkward one. The separator it adds is always '\', even when the directory uses '/', so exchanging the whole expected path would be wrong. For the directory "ab", the name "cdefg" and the extension "mod", the result is "ab\cdefg.mod" and must never be expected as "ab/cdefg.mod". I therefore build the expected path from the exchanged directory followed by the part of the row's path after the directory. That works because a merged path always begins with the directory as given. For the row with "/" and "x" the second turn expects "\x".

The size test for fnmerge has the same one-sidedness in another form. It uses only the directory "ab", for which the function has to add the separator itself. With "ab\" or "ab/" the separator is already there, and the result is still 12 characters long. A size calculation that always reserved room for an extra separator would refuse these at size 13, and the present test would not notice. I run the same sizes over all three directories: 13 must succeed, while 12, 11, 8, 3 and 1 must be refused and leave the path empty.

The matcher depends on a question that deserves its own check: where does a part of a mask end? partend returns that place and issep says which characters count. I check partend on masks with and without a separator, in both spellings, and require that the character it stops at is a separator exactly when it is not the terminator. The same row then asks maskmatch to match the part's own text against the whole mask. If the two disagreed about where the part ends, that would come out.

The rows for partend include characters that could be mistaken for an end. A colon in "d:*.mod" is part of the name because there are no drives, and brackets and the bytes of a UTF-8 name do not end a part either. The empty mask gives an empty part. For issep I go through all 256 byte values, which is cheap and also covers bytes that are negative in a signed char.

Running a row that has no separator twice repeats the same call. I accept that, because the calls are tiny and a condition to skip the second turn would make the loops harder to read. The last row of the mask table, "*" against the empty name, is such a case: both turns expect 1.

The failure messages have to follow the values. If they still printed the row's text, a failure in the second turn would show a path that was never passed. So the messages print the path, pattern or merged result of the current turn, and for the size test the directory with the size.

No present check goes away, since the first turn of each loop makes the calls and comparisons that the loop makes now, and "ab" stays among the directories of the size test. All the new expectations follow from the documented contract of these functions, so they should pass with the platform as it stands. The opening comment needs to mention the second turn and the end of a part, so that a reader knows why the tables do not list both spellings.

@@ -1,6 +1,8 @@
 /*
  * Path parts on Linux: split and merge without drives, the native form of
- * a path, and the matching of one part of a mask.
+ * a path, the matching of one part of a mask, and where such a part ends.
+ * '\' and '/' separate alike, so the tables run a second time with the two
+ * exchanged.
  */
 #include <cstring>
 #include <string>
@@ -9,6 +11,17 @@
 
 #include "platform/internal.h"
 #include "tunepik.h"
+
+/* Returns path as it is, or, when other is set, with every '\' and '/' exchanged. */
+static std::string
+withseps(std::string path, int other)
+{
+	if (other)
+		for (char &c : path)
+			if (c == '/' || c == '\\')
+				c = c == '/' ? '\\' : '/';
+	return path;
+}
 
 TEST(Fnsplit, DirectoryNameAndExtension)
 {
@@ -38,16 +51,18 @@
 		{ "x/A_Long_Song_Name.module", "x/", "A_Long_Song_Name", ".module" },
 	};
 
-	for (const auto &c : cases) {
-		char dir[dos::MAXPATH] = "?", name[dos::MAXNAME] = "?",
-		    ext[dos::MAXNAME] = "?";
-
-		EXPECT_EQ(dos::fnsplit(c.path.c_str(), dir, sizeof dir, name,
-		    sizeof name, ext, sizeof ext), 1) << c.path;
-		EXPECT_EQ(std::string(dir), c.dir) << c.path;
-		EXPECT_EQ(std::string(name), c.name) << c.path;
-		EXPECT_EQ(std::string(ext), c.ext) << c.path;
-	}
+	for (const auto &c : cases)
+		for (int other = 0; other < 2; other++) {
+			std::string path = withseps(c.path, other);
+			char dir[dos::MAXPATH] = "?", name[dos::MAXNAME] = "?",
+			    ext[dos::MAXNAME] = "?";
+
+			EXPECT_EQ(dos::fnsplit(path.c_str(), dir, sizeof dir, name,
+			    sizeof name, ext, sizeof ext), 1) << path;
+			EXPECT_EQ(std::string(dir), withseps(c.dir, other)) << path;
+			EXPECT_EQ(std::string(name), c.name) << path;
+			EXPECT_EQ(std::string(ext), c.ext) << path;
+		}
 }
 
 TEST(Fnsplit, NullDestinationsAndPartsThatDoNotFit)
@@ -89,13 +104,17 @@
 		{ "/", "x", "", "/x" },
 	};
 
-	for (const auto &c : cases) {
-		char path[dos::MAXPATH] = "?";
-
-		EXPECT_EQ(dos::fnmerge(path, sizeof path, c.dir.c_str(),
-		    c.name.c_str(), c.ext.c_str()), 1) << c.path;
-		EXPECT_EQ(std::string(path), c.path);
-	}
+	for (const auto &c : cases)
+		for (int other = 0; other < 2; other++) {
+			std::string dir = withseps(c.dir, other);
+			/* Only dir is exchanged: the separator that fnmerge adds is always '\'. */
+			std::string merged = dir + c.path.substr(c.dir.size());
+			char path[dos::MAXPATH] = "?";
+
+			EXPECT_EQ(dos::fnmerge(path, sizeof path, dir.c_str(),
+			    c.name.c_str(), c.ext.c_str()), 1) << merged;
+			EXPECT_EQ(std::string(path), merged);
+		}
 }
 
 /* A result that does not fit, terminator counted, is refused and leaves the path empty. */
@@ -103,13 +122,24 @@
 {
 	char path[32];
 
-	/* "ab\cdefg.mod" is 12 characters. */
-	EXPECT_EQ(dos::fnmerge(path, 13, "ab", "cdefg", "mod"), 1);
-	EXPECT_STREQ(path, "ab\\cdefg.mod");
-	for (std::size_t size : { 12, 11, 8, 3, 1 }) {
-		std::strcpy(path, "?");
-		EXPECT_EQ(dos::fnmerge(path, size, "ab", "cdefg", "mod"), 0) << size;
-		EXPECT_STREQ(path, "") << size;
+	/* Each path is 12 characters, whether fnmerge adds the separator or finds it. */
+	struct {
+		const char *dir, *path;
+	} cases[] = {
+		{ "ab", "ab\\cdefg.mod" },
+		{ "ab\\", "ab\\cdefg.mod" },
+		{ "ab/", "ab/cdefg.mod" },
+	};
+
+	for (const auto &c : cases) {
+		EXPECT_EQ(dos::fnmerge(path, 13, c.dir, "cdefg", "mod"), 1) << c.dir;
+		EXPECT_STREQ(path, c.path);
+		for (std::size_t size : { 12, 11, 8, 3, 1 }) {
+			std::strcpy(path, "?");
+			EXPECT_EQ(dos::fnmerge(path, size, c.dir, "cdefg", "mod"), 0)
+			    << c.dir << ' ' << size;
+			EXPECT_STREQ(path, "") << c.dir << ' ' << size;
+		}
 	}
 }
 
@@ -132,12 +162,14 @@
 		{ "\\-b", "/-b" },
 	};
 
-	for (const auto &c : cases) {
-		char dst[BUFSIZE] = "?";
-
-		EXPECT_EQ(dos::nativepath(dst, sizeof dst, c.path.c_str()), 1) << c.path;
-		EXPECT_EQ(std::string(dst), c.native);
-	}
+	for (const auto &c : cases)
+		for (int other = 0; other < 2; other++) {
+			std::string path = withseps(c.path, other);
+			char dst[BUFSIZE] = "?";
+
+			EXPECT_EQ(dos::nativepath(dst, sizeof dst, path.c_str()), 1) << path;
+			EXPECT_EQ(std::string(dst), c.native) << path;
+		}
 }
 
 TEST(Nativepath, PathThatDoesNotFitIsRefused)
@@ -243,8 +275,45 @@
 	};
 
 	for (const auto &c : cases)
-		EXPECT_EQ(dos::maskmatch(c.pattern.c_str(), c.name.c_str()), c.match)
-		    << '"' << c.pattern << "\" against \"" << c.name << '"';
+		for (int other = 0; other < 2; other++) {
+			std::string pattern = withseps(c.pattern, other);
+
+			EXPECT_EQ(dos::maskmatch(pattern.c_str(), c.name.c_str()), c.match)
+			    << '"' << pattern << "\" against \"" << c.name << '"';
+		}
+}
+
+/* A part ends at either separator or at the end of the mask, and maskmatch stops there too. */
+TEST(Partend, EitherSeparatorOrTheEndOfTheMask)
+{
+	struct {
+		std::string mask, part;
+	} cases[] = {
+		{ "*.mod", "*.mod" },
+		{ "mods\\*.mod", "mods" },
+		{ "a/b\\c", "a" },
+		{ "**\\*.mod", "**" },
+		{ "d:*.mod", "d:*.mod" },     /* no drives: a colon ends nothing */
+		{ "[a]/x", "[a]" },
+		{ "\xC3\xA9t\xC3\xA9/x", "\xC3\xA9t\xC3\xA9" },
+		{ "", "" },
+	};
+
+	for (const auto &c : cases)
+		for (int other = 0; other < 2; other++) {
+			std::string mask = withseps(c.mask, other);
+			const char *end = dos::partend(mask.c_str());
+
+			EXPECT_EQ(std::string(mask.c_str(), end), c.part) << mask;
+			EXPECT_EQ(dos::issep(*end) != 0, *end != '\0') << mask;
+			EXPECT_EQ(dos::maskmatch(mask.c_str(), c.part.c_str()), 1) << mask;
+		}
+}
+
+TEST(Partend, OnlySlashAndBackslashSeparate)
+{
+	for (int i = 0; i < 256; i++)
+		EXPECT_EQ(dos::issep((char)i) != 0, i == '/' || i == '\\') << i;
 }
 
 /* A long run of stars against a long name must not take exponential time. */
